When a notebook cannot be saved because an observation holds a character that Windows-1251 lacks, the message gives only that character. It does not say which observation is meant, and if a second one has the same problem, the user learns of it only on the next attempt. With more than one entry in the notebook, the message should also identify the affected observations by moment, bodies and aspect, with the first offending character of each. Ten named observations are enough, followed by a count of the rest. The present wording should stay at the start, and a single-entry notebook should get the same message as now.

In serialize, each entry's text goes through Windows1251::fromUtf8, and an empty result throws a FormatError at once. The message is a fixed sentence followed by Windows1251::firstUnencodable for that text. The loop has the whole entry in hand at that point, including its situation, but none of the situation reaches the message. The user therefore learns that a "♂" is somewhere in the notebook, but not where.

The throw also ends the loop at the first failure. If two observations hold such characters, the first attempt reports one of them. The other is reported only after the first has been corrected and the notebook is serialized again. The reading side already does better, because damaged puts the entry number at the front of its message. The writing side needs something comparable that makes sense to a person looking at observations rather than at a file.

An entry number is the obvious candidate, but I think it is the wrong label here. It is useful for a damaged file, where the position in the bytes matters, whereas someone editing observations sees no numbers. The analysis dialog labels its list items with Notebook::momentText, so the same function gives the message a label that the user can match against that list. It is a public static member, so a helper in the anonymous namespace can call it without any change to the class.

The moment alone may not be enough, since two situations can share one. I add the transiting body, the aspect angle and the natal object, so an observation reads like "07ч05м 15.06.2024, Марс 90° Солнце (♂)", assuming Bodies::name gives those names for the two bodies. A natal object can also be a house cusp, for which Bodies::name is empty, so objectName checks Bodies::isCusp first and writes the house number instead. The angle goes through ValueCheck::quote, which gives 90 without trailing zeros and can also print an odd value such as NaN.

To report the failures together, serialize collects them instead of throwing inside the loop. Each failure keeps a pointer to its entry and the first character that cannot be stored, and continue skips the writes for that entry. After the loop, a non-empty collection throws. The pointers refer to elements of entries_, which serialize does not modify because it is const, so they remain valid until the message is built. The partly filled writer is a local object and is discarded with the exception, so no caller receives a block with missing entries.

I considered a separate checking pass before the writing loop. It would convert every text twice, or need a place to keep the converted texts, for no visible gain. Writing the good entries after a failure is wasted work, but it happens only when saving fails anyway. I also considered replacing the character with something similar or with a question mark. That would silently alter what the user wrote, and the existing contract is to refuse the text, so the refusal stays and only its explanation improves.

The existing sentence and the first failing entry's character remain at the front, byte for byte. Code or tests that look for that text inside the message still find it. When the notebook has exactly one entry, unencodableMessage returns there, because there is no doubt about which observation is meant. The condition uses the number of entries rather than the number of failures: one bad text among twenty is exactly the case where the user needs the label.

Take a notebook with three entries, where the second contains "♂" and the third contains "→", neither of which Windows-1251 has. The present lines throw a message ending in "Windows-1251: ♂" and never look at the third entry. The new lines produce the same beginning, then ". Записи: ", then the second entry's description ending in "(♂)", a semicolon, and the third entry's description ending in "(→)". If only the second entry were at fault, the singular ". Запись: " would introduce one description. If it were the only entry in the notebook, the message would end at "♂" as it does today.

The message needs a limit, because a notebook can be long and the text is meant to be read by a person. I name at most ten observations and state how many remain. With twelve failing texts, the message describes ten and ends with "; и ещё 2". With exactly ten, named equals found.size(), so no remainder is added. The order is that of entries_, so the character at the front always belongs to the first observation described.

There is one quiet edge in the conversion. Windows1251::fromUtf8 is also empty for text that is not valid UTF-8, and I have not checked what firstUnencodable returns then. If it returns nothing, describe leaves out the parentheses instead of printing an empty pair, and the observation is still identified. Text typed in the dialog is probably always valid UTF-8, so this matters mainly for other callers of store.

For callers, serialize keeps its signature, its exception type and the bytes it returns on success. The dialog passes the result of serialize directly to AtomicFile::write, so an exception still prevents the write from starting. The message stays on a single line, like the other messages in this code, so it should fit wherever the present one is displayed. A notebook that has just been parsed is unaffected, because text decoded from Windows-1251 always encodes back.

Tests should pin down the unchanged message for a single entry, and one failing entry among several, including its moment and character. Two failing entries should both appear in one exception, and a natal object of 17 should read "куспид 1 дома". Cases with ten and eleven failures would fix the boundary of the limit: the first has no remainder and the second ends in "и ещё 1". A mixed notebook should still throw FormatError rather than return only its encodable entries.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and edits a chart's observations notebook. parse checks the count against the
  * bytes left, then reads each entry with readEntry, which rejects values outside their ranges.
- * serialize writes the same layout back, converting texts to Windows-1251. store and remove keep
+ * serialize writes the same layout back, converting texts to Windows-1251; when texts cannot be
+ * converted, one message names the observations they belong to. store and remove keep
  * the entries sorted newest first by moment, and find and filtered match entries by
  * NotebookEntry::isFor or by chosen attributes.
  */
@@ -28,6 +29,10 @@
 // duration in words to stay exact.
 constexpr double kLongestDuration = 1.0e9;
 
+// Observations a message describes one by one; the others are only counted, so that the message
+// stays readable.
+constexpr std::size_t kNamedObservations = 10;
+
 // Entry numbers in messages count from 1; parse catches the FormatError and adds the byte
 // position.
 [[noreturn]] void damaged(std::size_t entry, const std::string& what) {
@@ -39,6 +44,49 @@
         damaged(entry, std::string(field) + " " + std::to_string(value) + " вне допустимых " +
                            std::to_string(low) + "..." + std::to_string(high));
     }
+}
+
+// An entry whose text Windows-1251 cannot hold, with the first character that does not fit.
+struct UnencodableText {
+    const NotebookEntry* entry;
+    std::string character;
+};
+
+// A body by its name, a house cusp by the number of its house.
+std::string objectName(int number) {
+    if (Bodies::isCusp(number)) {
+        return "куспид " + std::to_string(Bodies::houseOfCusp(number)) + " дома";
+    }
+    return std::string(Bodies::name(number));
+}
+
+// "07ч05м 15.06.2024, Марс 90° Солнце (♂)": the moment as the notebook lines show it, then what
+// tells apart observations of the same moment, then the character at fault.
+std::string describe(const UnencodableText& found) {
+    const TransitSituation& s = found.entry->situation;
+    std::string description = Notebook::momentText(s.moment) + ", " + objectName(s.body) + " " +
+                              ValueCheck::quote(s.aspectAngle) + "° " + objectName(s.radix);
+    // Text that is not valid UTF-8 may have no character to show.
+    if (!found.character.empty()) description += " (" + found.character + ")";
+    return description;
+}
+
+// The message for the texts that cannot be written; found holds at least one.
+std::string unencodableMessage(const std::vector<UnencodableText>& found, std::size_t entryCount) {
+    std::string message =
+        "текст наблюдения содержит знак, которого нет в кодировке "
+        "Windows-1251: " +
+        found.front().character;
+    // The only entry of a notebook needs no description.
+    if (entryCount == 1) return message;
+    message += found.size() == 1 ? ". Запись: " : ". Записи: ";
+    const std::size_t named = std::min(found.size(), kNamedObservations);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += "; ";
+        message += describe(found[i]);
+    }
+    if (named < found.size()) message += "; и ещё " + std::to_string(found.size() - named);
+    return message;
 }
 
 NotebookEntry readEntry(BinaryReader& reader, std::size_t index) {
@@ -120,16 +168,17 @@
 
 std::vector<std::uint8_t> Notebook::serialize() const {
     BinaryWriter writer;
+    // Collected over the whole notebook, so that the user can correct the texts in one go.
+    std::vector<UnencodableText> unencodable;
     writer.writeInt32(static_cast<std::int32_t>(entries_.size()));
     for (const NotebookEntry& entry : entries_) {
         // Converted before this entry is written. The length written is that of the Windows-1251
         // bytes, where a Cyrillic letter takes one byte instead of two in UTF-8.
         const auto text = Windows1251::fromUtf8(entry.text);
         if (!text) {
-            throw FormatError(
-                "текст наблюдения содержит знак, которого нет в кодировке "
-                "Windows-1251: " +
-                Windows1251::firstUnencodable(entry.text));
+            // Skipped here; the block is never returned once an entry is missing from it.
+            unencodable.push_back({&entry, Windows1251::firstUnencodable(entry.text)});
+            continue;
         }
         const TransitSituation& s = entry.situation;
         writer.writeDouble(s.moment);
@@ -144,6 +193,9 @@
         writer.writeInt32(0);
         writer.writeInt32(static_cast<std::int32_t>(text->size()));
         writer.writeBytes({reinterpret_cast<const std::uint8_t*>(text->data()), text->size()});
+    }
+    if (!unencodable.empty()) {
+        throw FormatError(unencodableMessage(unencodable, entries_.size()));
     }
     return writer.take();
 }
